The gap around a symbol's badge is only right for a solid, round badge centred in its em box. For a plus sign, the gap is wide at the ends of the arms and almost closed along their sides. If the badge glyph has a hole in it, the layers beneath show through there, and an outlined badge can sit directly on them. An off-centre badge gets a lopsided gap. The gap should have the same width all round whatever the badge's shape, with nothing beneath showing inside the badge. Solid round badges should keep about the gap they have today.

When `layers[0]` is a badge, `paintSymbol` clears room for it by drawing the badge's own glyph with `CAIRO_OPERATOR_DEST_OUT`, enlarged by `badgeRing`, which is 1.6. `showLayer` takes that factor as `grow` and multiplies the glyph size by it. The badge is then drawn over the cleared area at its normal size. The cleared shape is therefore a scaled copy of the badge, and a scaled copy is not the same thing as the badge widened by a margin.

The two only agree for a solid shape that is round about the centre of scaling. Take `side` 24 and a badge with `scale` 0.5, so its glyph is laid out at 12, and suppose the glyph is a disc 10 wide. The enlarged copy is 16 wide, which leaves a gap of 3 on every side. That is clearly the intended look.

Now suppose the glyph is a plus whose arms are 7 long and 1 thick at that size. The enlarged copy has arms 11.2 long and 1.6 thick, so the gap is 2.1 at the tips but only 0.3 along most of each side. Where the two arms meet, the badge nearly touches the layer beneath it, so the plus does not read as a separate mark.

Holes come out worse. For an outlined circle 10 wide outside and 8 wide inside, the enlarged copy is a band from 12.8 to 16. Nothing inside 12.8 is cleared, so the outline is painted straight onto the uncut layers, and a detached clear band floats around it. There is also a placement problem: icon glyphs are centred by their logical box, so if the ink sits off that centre, enlarging the glyph moves the ink by 0.6 of its offset and the gap becomes lopsided.

What I want is the badge's outline widened by a constant distance, and cairo can do that directly. `pango_cairo_layout_path` turns the layout into a path, and stroking that path with round joins covers everything within half the line width of the outline. I considered tuning the factor or scaling about the ink box instead. That would only fix the off-centre case, because the gap would still depend on how far each point of the shape lies from the centre.

The stroke covers a band around each outline, and the inside still has to be filled. A plain fill would respect the glyph's holes, and the stroke only closes a hole narrower than the line width. For the outlined circle the line width is 6 and the hole is 8 wide, so a spot 2 wide would stay uncut in the middle. I therefore copy the path and fill each of its outlines separately, so the outline of a hole is filled like any other. Every contour of the glyph lies within its silhouette, so this never clears anything beyond the widened shape.

The constant has to change meaning along with the method. I make `badgeRing` the width of the gap relative to the size the badge is drawn at, and set it to 0.25. With the disc that is 0.25 times 12, which is 3, the same as today. The plus now gets 3 at its tips and along its sides. The outlined circle gets a clear area 16 wide with nothing left inside it. Solid round badges in the icon font probably have about the disc's proportions, so they should look nearly unchanged, though a glyph with other proportions will get a somewhat different gap.

The outline and the drawn badge must start from exactly the same position, so I split placement from drawing. `moveToLayer` does the lookup and centring and returns the layout, while `showLayer` shows it. Once nothing needs an enlarged glyph, `grow` goes away, and the gap and the badge use the same cached layout. The returned pointer belongs to the `LayoutCache`, so it should be used before the next lookup, and both users do that immediately.

The cairo state needs some care. A dash pattern or fill rule set by whoever calls `paintSymbol` would affect the stroke and the fills, so I set both explicitly, along with the join and the width, between `cairo_save` and `cairo_restore`. The current path is not part of that saved state, so I start a new path before taking the outline; otherwise the point left behind by earlier layers, or a path of the caller's, would be included. A caller with an unfinished path would lose it when drawing a badge, but today the `cairo_move_to` in `showLayer` already disturbs such a path. `CairoRenderer.cpp` and `PangoTextMeasurer.cpp` both call `paintSymbol`, and I still need to check that neither has a path open at that point.

The operator and the source stay where they are, in `paintSymbol`, so the new function simply fills the area with whatever is set, and the switch back to `CAIRO_OPERATOR_OVER` still follows both branches. A primary layer that is not a badge still goes through `showLayer` at its own size, so its cut-out does not change. If the box is not square and the horizontal scale is not 1, the stroke is stretched exactly as the glyph is, so the gap keeps its proportion to the badge along each axis.

A test should paint a badged symbol onto an image surface and check the alpha. For a plus-shaped badge over a solid layer, points just beside an arm, midway along it, should be clear, because today they lie outside the cut. For a badge with a hole, the middle of the hole should be clear. For a solid round badge, a point inside the ring should be clear and a point well beyond it should still show the layer beneath, which pins the width. A symbol whose primary layer is not a badge should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include "platform/ui/cairo/PangoSupport.h"
 
 #include <cairo.h>
+#include <memory>
 
 namespace platform {
 
@@ -24,6 +25,11 @@
     }
 };
 
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPointer = std::unique_ptr<cairo_path_t, PathDeleter>;
+
 LayoutPointer makeGlyphLayout(const GlyphKey& key) {
     PangoLayout* layout = pango_layout_new(threadPangoContext());
     std::string text = encodeUTF8(key.codepoint);
@@ -37,13 +43,14 @@
     return LayoutPointer(layout);
 }
 
-// Draws one layer centred in the square of `side` at the origin. Icon glyphs are centred by their
-// em box, which keeps the layers of one symbol aligned as the font designed them; a character is
-// centred by its ink.
-void showLayer(cairo_t* context, const SymbolLayer& layer, double side, double grow = 1) {
+// Moves to where one layer starts when centred in the square of `side` at the origin, and returns
+// its layout, which the cache owns: use it before asking for another. Icon glyphs are centred by
+// their em box, which keeps the layers of one symbol aligned as the font designed them; a character
+// is centred by its ink.
+PangoLayout* moveToLayer(cairo_t* context, const SymbolLayer& layer, double side) {
     // Enough for the symbols of a few screens at their sizes.
     thread_local LayoutCache<GlyphKey, GlyphKeyHash> glyphs(256);
-    GlyphKey key{layer.codepoint, layer.textGlyph, side * layer.scale * grow};
+    GlyphKey key{layer.codepoint, layer.textGlyph, side * layer.scale};
     PangoLayout* layout = glyphs.layout(key, [&key] { return makeGlyphLayout(key); });
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
@@ -51,11 +58,58 @@
     double x = (side - double(box.width) / PANGO_SCALE) / 2 - double(box.x) / PANGO_SCALE + layer.x * side;
     double y = (side - double(box.height) / PANGO_SCALE) / 2 - double(box.y) / PANGO_SCALE + layer.y * side;
     cairo_move_to(context, x, y);
-    pango_cairo_show_layout(context, layout);
+    return layout;
 }
 
-// How much wider than the badge the gap cut round it is.
-constexpr double badgeRing = 1.6;
+// Draws one layer with the current source and operator.
+void showLayer(cairo_t* context, const SymbolLayer& layer, double side) {
+    pango_cairo_show_layout(context, moveToLayer(context, layer, side));
+}
+
+// How wide the gap cut round a badge is, relative to the size the badge is drawn at.
+constexpr double badgeRing = 0.25;
+
+// Fills each outline of the path by itself, so that one inside another, which is a hole when they
+// are filled together, is filled as well.
+void fillOutlines(cairo_t* context, const cairo_path_t& path) {
+    cairo_new_path(context);
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        const cairo_path_data_t* part = path.data + i;
+        switch (part->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            cairo_fill(context);
+            cairo_move_to(context, part[1].point.x, part[1].point.y);
+            break;
+        case CAIRO_PATH_LINE_TO:
+            cairo_line_to(context, part[1].point.x, part[1].point.y);
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            cairo_curve_to(context, part[1].point.x, part[1].point.y, part[2].point.x, part[2].point.y,
+                           part[3].point.x, part[3].point.y);
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            cairo_close_path(context);
+            break;
+        }
+    }
+    cairo_fill(context);
+}
+
+// Fills the area a badge keeps clear of the layers beneath, with the current source and operator:
+// its silhouette without holes, widened by the ring on every side.
+void fillBadgeArea(cairo_t* context, const SymbolLayer& badge, double side) {
+    cairo_save(context);
+    cairo_new_path(context);
+    pango_cairo_layout_path(context, moveToLayer(context, badge, side));
+    PathPointer outlines(cairo_copy_path(context));
+    cairo_set_dash(context, nullptr, 0, 0);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(context, 2 * badgeRing * side * badge.scale); // half of it falls outside
+    cairo_stroke(context);
+    fillOutlines(context, *outlines);
+    cairo_restore(context);
+}
 
 void setColor(cairo_t* context, const RGBA& color) {
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
@@ -84,7 +138,10 @@
             showLayer(context, layers[i], side);
         cairo_set_operator(context, CAIRO_OPERATOR_DEST_OUT);
         cairo_set_source_rgba(context, 0, 0, 0, 1);
-        showLayer(context, layers[0], side, layers[0].badge ? badgeRing : 1);
+        if (layers[0].badge)
+            fillBadgeArea(context, layers[0], side);
+        else
+            showLayer(context, layers[0], side);
         cairo_set_operator(context, CAIRO_OPERATOR_OVER);
         if (!monochrome || layers[0].badge) {
             setColor(context, primary);
